LiveLock treats a UUCP lock as held whenever a signal check accepts its PID. That is too generous in two cases. A terminal program that has exited but has not yet been reaped by its parent still passes, and so does a number that now belongs to a mere thread of some other process. Either way the port looks taken although nobody has it. Locks like these should count as stale. A process whose main thread has ended while other threads run on still holds its lock, and where the process details cannot be read, today's answer should stand.

LiveLock takes the PID from a lock file, skips it if it is this process's own, and then asks `kill` with signal 0 whether the PID exists. A return of 0, or EPERM for another user's process, makes it fill `lock.value` with the PID and the file and return at once. That answer decides whether somebody else has the port, because the serial port code calls LiveLock with the names from LockFileNames, and it probably refuses to open the port when a lock comes back.

The trouble is that signal 0 answers a broader question than the one we need. On Linux, `kill` succeeds for a zombie, that is, a process that has exited and is only waiting for its parent to collect its status. Its descriptors are closed, so it cannot have the port any more. `kill` also accepts the number of a thread that is not the main thread of its process. A lock file holds a PID, so if its number now names such a thread, the writer has gone and the kernel has given the number out again.

The kernel tells both cases apart in `/proc/PID/status`. The `State:` line gives a letter, `Z` for a zombie and `X` for a dead task, and the `Tgid:` line gives the PID of the process that the task belongs to. `ReadSystemFile`, `TextLines` and `TextWords` come from a header that is already included, and together they suffice to read these fields. I prefer `status` to `/proc/PID/stat`, because `stat` puts the program name in parentheses in the middle of its line, and a name with blanks or parentheses makes splitting that line awkward. In `status` each field has its own label at the start of a line.

The state letter alone would be wrong in one case. If the main thread of a program calls `pthread_exit` while other threads go on, the kernel shows the main task as `Z`, yet the process is alive and its descriptors are still open. The `Threads:` line settles this, since an unreaped main thread is still counted in it. A real zombie shows 1, and a process with two surviving threads shows 3. So I call a process ended only when its state is `Z` or `X` and its thread count is 0 or 1.

Take a lock that says 4242, where 4242 is a zombie. Today `kill(4242, 0)` returns 0, and LiveLock reports PID 4242 and the lock file. With the new check the state is `Z` and the thread count is 1, so the lock is passed over and the loop goes on to the next name. Now take a lock that says 5003, where 5003 is a thread of process 5000. Today it is reported as live. With the new check `Tgid:` reads 5000, which differs from 5003, so this lock is passed over too.

Reading `/proc` can fail for reasons that say nothing about the lock. It may not be mounted, it may be mounted so that other users' processes are hidden, or this process may be short of descriptors. I do not turn such a failure into a failure of LiveLock, because the signal check needs no file and has given an answer in these situations until now. The fields simply stay empty, neither of the new grounds for calling the lock stale applies, and `kill` decides as it does today. That errs towards treating the port as held, which is the safer mistake.

The order of the two looks matters as well. If the process vanishes while its status is being read, the read may fail or find no file. With `kill` called afterwards, that process is correctly found to be gone. If `kill` came first, its success would already be out of date, and an unreadable status would leave the lock standing. The check for EPERM stays directly beside the `kill` call, so no other call can overwrite `errno` in between.

I considered comparing the start time of the process with the modification time of the lock, which would also catch a number reused by a whole new process. However, that depends on the wall clock, and a machine that sets its clock after boot could then ignore a lock that is really held. I leave that out. The check also assumes that `/proc` shows the same PID namespace in which `kill` works, which is the normal arrangement.

A test for the zombie can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains unreaped, and expect PID 0 from LiveLock for a lock with its number. A second test can write the thread ID of a running helper thread into the lock and expect the same result. A third should keep a child alive whose main thread has ended while another thread sleeps, and expect its PID to be reported. An ordinary running child must still be found.

@@ -1,4 +1,5 @@
-// UUCP lock files of terminal programs.
+// UUCP lock files of terminal programs: their names, the PID in them, and
+// whether that PID is still a running program's.
 #include "platform/serial/uucp_lock.h"
 
 #include <signal.h>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr long kPidLimit = 4194304;  // the kernel's highest possible PID, PID_MAX_LIMIT
+
+// What /proc/PID/status says of the task that has a number now. A field that
+// could not be read is empty.
+struct TaskStatus {
+  std::string state;    // a letter: "R", "S", ...; "Z": ended but not reaped, "X": dead
+  std::string tgid;     // the PID of the process that the task belongs to
+  std::string threads;  // how many threads that process has, an unreaped main thread counted
+};
+
+// All fields are empty when the file cannot be read: the task is gone, /proc
+// is not mounted or hides other users' processes, or descriptors are short.
+TaskStatus ReadTaskStatus(long pid) {
+  TaskStatus status;
+  bool missing = false;
+  const Result<std::string> text = ReadSystemFile("/proc/" + std::to_string(pid) + "/status", &missing);
+  if (missing || text.failure) return status;
+  for (const std::string_view line : TextLines(text.value)) {
+    const std::vector<std::string_view> words = TextWords(line);
+    if (words.size() < 2) continue;
+    if (words[0] == "State:") status.state = words[1];
+    if (words[0] == "Tgid:") status.tgid = words[1];
+    if (words[0] == "Threads:") status.threads = words[1];
+  }
+  return status;
+}
+
+// Whether `pid` is a process that still runs, whoever's it is.
+bool IsLiveProcess(long pid) {
+  const TaskStatus status = ReadTaskStatus(pid);
+  // A thread of another process: kill would accept its number, but a lock
+  // holds a PID, so the number has been given out again since.
+  if (!status.tgid.empty() && status.tgid != std::to_string(pid)) return false;
+  // A zombie has closed its ports. With more threads than one, only the main
+  // thread has ended, and the process goes on.
+  const bool mainEnded = status.state == "Z" || status.state == "X";
+  if (mainEnded && (status.threads == "0" || status.threads == "1")) return false;
+  // Last, so that a process that ended during the look above is found gone
+  // (EPERM: alive, but another user's).
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
 
 }  // namespace
 
@@ -67,8 +108,7 @@
       if (content.failure) return {{}, std::move(content.failure)};
       long pid = 0;
       if (missing || !ParseLockPid(content.value, &pid) || pid == getpid()) continue;
-      // Alive, whoever's it is (EPERM: another user's).
-      if (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+      if (IsLiveProcess(pid)) {
         lock.value = {pid, file};
         return lock;
       }
